The API load bench's tests leave a good part of its documented behaviour unchecked. Missing are the help option, several ends of the accepted number ranges, repeated options, and what is kept after a refused value. So are readings at the edges of the process texts, memory samples and percentiles, and HAProxy configurations with several bind lines or without a server line. The bench itself is run by hand, so a mistake in these places could go unnoticed for long. Please extend the tests to cover them with literal input, keeping the existing checks and the bench's behaviour as they are.

The tests work on literal input and start no server, which is the right level for a bench that is otherwise run by hand. What they lack is breadth. The defaults test checks the program, the clients, the requests, the port and `keep`, but not `help`, the HAProxy program name or the server arguments. If one of those defaults changed, the figures of a run could change with no test to say so. I therefore want to fill the gaps along the same groups: options, figures and the HAProxy configuration.

The help option is the plainest gap. `ParseLoadOptions` accepts both `--help` and `-h`, sets `help` and goes on reading. I pin all three facts by placing `--clients 3` after the flag and expecting `clients` to be 3. I also pass `--help` after a bare `--`, where it has to land in `serverArgs` and leave `help` false, because there it is meant for the server.

Range ends need both sides. A refused value such as `0` for `--clients` shows where the range stops below, but it does not show that 1 is accepted. I give 1 to `--clients`, `--port` and `--servers`, then 1024, 100000000, 100000000 and 64 to `--clients`, `--requests`, `--warmup` and `--servers`. On the refusing side I use 1025 clients, 100000001 requests and 0 servers. Together these catch a bound that moves by one in either direction.

Repeated options deserve a case because a list behaves differently from a number. A number is simply overwritten, while a list could easily grow. With `--servers 1,2` followed later by `--servers 4`, the parser clears the list first, so the result is the single entry 4. If that clearing were lost, the result would be 1, 2, 4 and the bench would run two extra rounds. The present tests give `--servers` once per parse, so they would still pass.

A refused value should also leave a predictable state. I parse `--clients 3 --port 70000 --requests x`, which holds two bad values. The message has to be the one for `--port`, since reading ends at the first error. `clients` is 3 because it was read before, `port` keeps its default of 0 because the value is stored after the range check, and `requests` stays at 10000. I choose 70000 rather than 0 so that an untouched port cannot be confused with a stored one.

In the table of errors, a missing value is tried for `--clients` and an empty one for `--work`. I extend that to `--program`, `--servers` and `--haproxy-config`, using both forms. Two neighbouring mistakes belong there as well. A stray word without dashes is an unknown option, and `--clients --keep` takes `--keep` as the value and complains about it as a number. The second case fixes the rule that the next argument is always the value, even when it looks like an option.

Two number formats are still open. 99999999999 does not fit in an `int`, so `std::from_chars` reports an error instead of wrapping, and the user sees the ordinary range message. `+80` is refused because `std::from_chars` takes no plus sign. Someone who swapped it for `std::stoi` would accept the second form without noticing, so both cases are worth their place beside the negative and blank ones.

The percentile table has a subtler weakness. Its comment says that the rank is rounded up, but the cases would also pass if the rank were rounded to the nearest whole number. For p99 of ten values the rank is 9.9, which becomes 10 either way, and p50 of three values gives 1.5, which becomes 2 either way. The case of 1 percent of ten gives 0.1, which ends up as 1 in both versions, through the rounding up in one and through the clamp in the other.

I need ranks just above a whole number to tell the two apart. For p91 of ten values the rank is 9.1, so rounding up gives the 10th value, 10, while rounding to the nearest would give 9. For p51 of the values 1 and 2 the rank is 1.02, so the expected answer is 2 and not 1. I add 0.1 percent of ten as well, whose rank of 0.01 must still select the first value.

For `StatusKiB` the sample text ends in a line end and its figures are positive. I add a last line without a line end, which has to give 42, and a reading of `0 kB`, which has to give 0 because -1 is reserved for a missing figure. I also put the key inside another line's value: `Name:` followed by `VmRSS: 7 kB`, with the real line after it at 8. The answer is 8, since the key only counts at the start of a line. A bare key with nothing behind it gives -1.

The memory samples in the present table start at zero requests and rise steadily. A sampler can start late, and memory can shrink, so I use one sample at 6 requests with 200 KiB and one at 9 with 180 KiB. A tenth of 10 requests is due at 1, so the first sample, 200, is the answer. Nine tenths is due at 9, so the answer is 180. That shows the function reports the reading at that point and not the peak.

`StatCpuTicks` has checks for too few fields and for a bad user time, but not for what lies directly next to a good line. A text that stops after the user time must give -1 rather than a half sum of 120, and a system time of `30x` must do the same. Two zeros give 0, which is a valid reading for a process that has only just started. The same prefix with `120 30` and no line end gives 150, which proves that the prefix itself is sound.

The HAProxy test covers one frontend and one backend, and a missing bind line. I add a configuration with two bind lines, one of them with options, and two backends. Both bind lines move to the loopback address with the given port and lose their options, while the second backend's server line goes because only the first serves as the pattern. A commented `bind` stays as it is. A separate small input has `cookie x` before `check`, so that the option after the cookie value is shown to survive.

The error side gets a short table with a fresh `error` per case, because `HaproxyConfig` returns an empty text whenever `error` is already set. When both lines are missing the message names the server line, which is assigned last, and a `default-server` line does not count as a server. I considered changing the bench to report both, but that would alter its messages for no need here. The comment at the top speaks of one HAProxy test and one small configuration, so I bring it in line with the wider set.

@@ -14,7 +14,7 @@
 // server. Parse puts the program name in front, as argv carries it at index 0, and returns the
 // parser's message; an empty message means success, and the values come back through options. The
 // figure tests hand over texts and samples and compare numbers, with -1 or 0 where there is
-// nothing to read. The HAProxy test rewrites a small configuration and then the repository's own.
+// nothing to read. The HAProxy tests rewrite small configurations and the repository's own.
 std::string Parse(std::vector<const char*> args, TLoadOptions& options) {
   args.insert(args.begin(), "kp_api_load_bench");
   return ParseLoadOptions(static_cast<int>(args.size()), args.data(), options);
@@ -31,6 +31,9 @@
   // 0 lies outside the 1 to 65535 that --port accepts, so it can only mean that no port was given.
   EXPECT_EQ(defaults.port, 0);
   EXPECT_FALSE(defaults.keep);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_EQ(defaults.haproxy, "haproxy");
+  EXPECT_TRUE(defaults.serverArgs.empty());
 
   TLoadOptions given;
   // The bare -- ends the bench's own options: the second --clients goes to serverArgs with its 9,
@@ -61,6 +64,57 @@
   EXPECT_EQ(behind.haproxyConfig, "/c.cfg");
 }
 
+TEST(ApiLoadBenchOptions, Help) {
+  for (const char* flag : {"--help", "-h"}) {
+    TLoadOptions options;
+    EXPECT_EQ(Parse({flag, "--clients", "3"}, options), "") << flag;
+    EXPECT_TRUE(options.help) << flag;
+    // The flag is only noted: the options after it are still read.
+    EXPECT_EQ(options.clients, 3) << flag;
+  }
+  // After the bare -- it is meant for the server.
+  TLoadOptions passed;
+  ASSERT_EQ(Parse({"--", "--help"}, passed), "");
+  EXPECT_FALSE(passed.help);
+  EXPECT_EQ(passed.serverArgs, (std::vector<std::string>{"--help"}));
+}
+
+TEST(ApiLoadBenchOptions, EndsOfTheRangesAreAccepted) {
+  TLoadOptions lowest;
+  ASSERT_EQ(Parse({"--clients", "1", "--port", "1", "--servers", "1"}, lowest), "");
+  EXPECT_EQ(lowest.clients, 1);
+  EXPECT_EQ(lowest.port, 1);
+  EXPECT_EQ(lowest.servers, (std::vector<int>{1}));
+
+  TLoadOptions highest;
+  ASSERT_EQ(Parse({"--clients", "1024", "--requests", "100000000", "--warmup", "100000000",
+                   "--servers", "64"},
+                  highest),
+            "");
+  EXPECT_EQ(highest.clients, 1024);
+  EXPECT_EQ(highest.requests, 100000000);
+  EXPECT_EQ(highest.warmup, 100000000);
+  EXPECT_EQ(highest.servers, (std::vector<int>{64}));
+}
+
+TEST(ApiLoadBenchOptions, RepeatedOptionsAndTheFirstError) {
+  TLoadOptions repeated;
+  ASSERT_EQ(Parse({"--clients", "3", "--servers", "1,2", "--clients", "5", "--servers", "4"},
+                  repeated),
+            "");
+  EXPECT_EQ(repeated.clients, 5);
+  // The second list replaces the first and is not appended to it.
+  EXPECT_EQ(repeated.servers, (std::vector<int>{4}));
+
+  // Reading ends at the first error: what came before it is kept, the refused value is not stored.
+  TLoadOptions failed;
+  EXPECT_EQ(Parse({"--clients", "3", "--port", "70000", "--requests", "x"}, failed),
+            "--port wants a number from 1 to 65535, not \"70000\"");
+  EXPECT_EQ(failed.clients, 3);
+  EXPECT_EQ(failed.port, 0);
+  EXPECT_EQ(failed.requests, 10000);
+}
+
 TEST(ApiLoadBenchOptions, Errors) {
   struct Case {
     std::vector<const char*> args;
@@ -72,12 +126,26 @@
       {{"--clinets", "3"}, "unknown option --clinets"},
       {{"--clients"}, "--clients needs a value"},
       {{"--work", ""}, "--work needs a value"},
+      {{"--program"}, "--program needs a value"},
+      {{"--servers", ""}, "--servers needs a value"},
+      {{"--haproxy-config"}, "--haproxy-config needs a value"},
+      {{"stray"}, "unknown option stray"},
+      // The next argument is the value, even when it looks like an option.
+      {{"--clients", "--keep"}, "--clients wants a number from 1 to 1024, not \"--keep\""},
       {{"--clients", "0"}, "--clients wants a number from 1 to 1024, not \"0\""},
       {{"--requests", "10k"}, "--requests wants a number from 1 to 100000000, not \"10k\""},
       {{"--requests", "-5"}, "--requests wants a number from 1 to 100000000, not \"-5\""},
       {{"--port", "65536"}, "--port wants a number from 1 to 65535, not \"65536\""},
       {{"--port", " 80"}, "--port wants a number from 1 to 65535, not \" 80\""},
       {{"--warmup", "-1"}, "--warmup wants a number from 0 to 100000000, not \"-1\""},
+      {{"--clients", "1025"}, "--clients wants a number from 1 to 1024, not \"1025\""},
+      {{"--requests", "100000001"}, "--requests wants a number from 1 to 100000000, not "
+                                    "\"100000001\""},
+      // Too large for an int, then a plus sign.
+      {{"--warmup", "99999999999"}, "--warmup wants a number from 0 to 100000000, not "
+                                    "\"99999999999\""},
+      {{"--port", "+80"}, "--port wants a number from 1 to 65535, not \"+80\""},
+      {{"--servers", "0"}, "--servers wants numbers from 1 to 64 separated by commas, not \"0\""},
       {{"--servers", "1,,4"}, "--servers wants numbers from 1 to 64 separated by commas, not "
                               "\"1,,4\""},
       {{"--servers", "2,65"}, "--servers wants numbers from 1 to 64 separated by commas, not "
@@ -101,7 +169,9 @@
   // p50 of two gives rank 1, so 1 and not the mean 1.5. An empty list gives 0.
   const Case cases[] = {{ten, 50, 5},       {ten, 90, 9},   {ten, 99, 10}, {ten, 100, 10},
                         {ten, 1, 1},        {{7}, 50, 7},   {{7}, 99, 7},  {{}, 50, 0},
-                        {{1, 2, 3}, 50, 2}, {{1, 2}, 50, 1}};
+                        {{1, 2, 3}, 50, 2}, {{1, 2}, 50, 1},
+                        // Ranks 9.1 and 1.02: rounding to the nearest would be one too low.
+                        {ten, 91, 10},      {{1, 2}, 51, 2}, {ten, 0.1, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(Percentile(c.sorted, c.percent), c.expected)
         << c.sorted.size() << " values, p" << c.percent;
@@ -118,6 +188,12 @@
   // A line without a number gives -1 like a missing line, so it can't pass for 0 KiB.
   EXPECT_EQ(StatusKiB("VmRSS:\t kB\n", "VmRSS:"), -1);
   EXPECT_EQ(StatusKiB("", "VmRSS:"), -1);
+  EXPECT_EQ(StatusKiB("VmRSS:", "VmRSS:"), -1);
+  // The last line counts without a line end, and 0 kB is a reading.
+  EXPECT_EQ(StatusKiB("Name:\tserver\nVmRSS:\t  42 kB", "VmRSS:"), 42);
+  EXPECT_EQ(StatusKiB("VmRSS:\t 0 kB\n", "VmRSS:"), 0);
+  // The key counts only at the start of a line.
+  EXPECT_EQ(StatusKiB("Name:\tVmRSS: 7 kB\nVmRSS:\t 8 kB\n", "VmRSS:"), 8);
 }
 
 TEST(ApiLoadBenchFigures, RssAtProgress) {
@@ -136,6 +212,10 @@
     EXPECT_EQ(RssAtProgress(samples, c.fraction, c.total), c.expected)
         << c.fraction << " of " << c.total;
   EXPECT_EQ(RssAtProgress({}, 0.5, 10), 0);
+  // Sampling that starts late, and memory that shrinks: the reading at that point, not the peak.
+  const std::vector<TRssSample> late = {{6, 200}, {9, 180}};
+  EXPECT_EQ(RssAtProgress(late, 0.1, 10), 200);
+  EXPECT_EQ(RssAtProgress(late, 0.9, 10), 180);
 }
 
 TEST(ApiLoadBenchFigures, StatCpuTicks) {
@@ -148,6 +228,12 @@
   EXPECT_EQ(StatCpuTicks("4242 (Kestrelpad) S 1 2 3"), -1);
   EXPECT_EQ(StatCpuTicks("4242 (Kestrelpad) S 1 4242 4242 0 -1 4194560 500 0 0 0 x 30"), -1);
   EXPECT_EQ(StatCpuTicks(""), -1);
+  // Everything up to utime: half a sum is no reading, but two zeros are.
+  const std::string before = "4242 (name) S 1 4242 4242 0 -1 4194560 500 0 0 0 ";
+  EXPECT_EQ(StatCpuTicks(before + "120 30"), 150);
+  EXPECT_EQ(StatCpuTicks(before + "120"), -1);
+  EXPECT_EQ(StatCpuTicks(before + "120 30x"), -1);
+  EXPECT_EQ(StatCpuTicks(before + "0 0"), 0);
 }
 
 TEST(ApiLoadBenchHaproxy, ConfigOfTheBenchFromTheRepositorysOne) {
@@ -181,5 +267,41 @@
   EXPECT_EQ(made.find("192.0.2."), std::string::npos) << made;
 }
 
+TEST(ApiLoadBenchHaproxy, SeveralBindLinesAndBackends) {
+  // Every bind line moves and loses its options. The first server line is the pattern, so the one
+  // of the second backend goes. The comment stays, and the last line gets its line end.
+  std::string error;
+  EXPECT_EQ(HaproxyConfig("# bind :1\nfrontend f\n\tbind :80\n\tbind :443 ssl\n\n"
+                          "backend b\n\tserver a one:1 check\n"
+                          "backend c\n\tserver d two:1 weight 5\n\tmode http",
+                          5000, {6001, 6002}, error),
+            "# bind :1\nfrontend f\n\tbind 127.0.0.1:5000\n\tbind 127.0.0.1:5000\n\n"
+            "backend b\n\tserver kp1 127.0.0.1:6001 check\n\tserver kp2 127.0.0.1:6002 check\n"
+            "backend c\n\tmode http\n");
+  EXPECT_EQ(error, "");
+  // The options after the cookie's value are kept.
+  EXPECT_EQ(HaproxyConfig("bind :1\nserver a one:1 cookie x check\n", 5000, {6001}, error),
+            "bind 127.0.0.1:5000\nserver kp1 127.0.0.1:6001 cookie kp1 check\n");
+  EXPECT_EQ(error, "");
+}
+
+TEST(ApiLoadBenchHaproxy, ErrorsNameTheMissingLine) {
+  struct Case {
+    const char* config;
+    const char* error;
+  };
+  // Where both lines are missing, the message names the server line.
+  const Case cases[] = {
+      {"bind :1\ndefault-server check\n", "the HAProxy configuration has no server line"},
+      {"frontend f\n", "the HAProxy configuration has no server line"},
+      {"# bind :1\nserver a one:1\n", "the HAProxy configuration has no bind line"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(HaproxyConfig(c.config, 5000, {6001}, error), "") << c.config;
+    EXPECT_EQ(error, c.error) << c.config;
+  }
+}
+
 }  // namespace
 }  // namespace kp::bench
